Messages and stream data for one peer wait in two separate send queues but share one socket. When the socket takes only part of a frame from one queue, the other queue can write next, so its bytes land inside the unfinished frame and the peer reads garbage. Closing the link then sends the leaves into the same gap. While a link stays up, a frame that has been started must be finished before another begins, including when closing. Messages should still go ahead of stream data that has not been started. Stream data may stop counting as pending once its sending has begun.

SendQueues walks over oSendQueue and oStreamSendQueue and calls KXBINSocket::Send once for each, on the same socket. Whatever count comes back is removed from the front of that queue with RemoveLeft. Send never waits for room, so a count smaller than the queue is a normal result on a slow link, and it can fall anywhere inside a frame. Nothing in the loop takes account of that: the second queue is tried whatever the first one left behind, and the next call starts with oSendQueue again.

This goes wrong in two ways. In the first, the message queue is taken in part, the peer frees some room between the two calls, and stream bytes follow the first half of a message. This needs unlucky timing. The second needs none: the stream queue is taken in part, a message is queued before the next pass, and that pass sends the message first, in the middle of the voice frame.

Take a stream queue holding one frame of 600 bytes, of which the socket takes 200. Today 400 bytes stay in oStreamSendQueue. A control frame of 50 bytes is then queued, and the next SendQueues writes those 50 bytes before the 400. The peer receives 200 bytes of voice, 50 of control and 400 of voice. It probably counts the 50 bytes as voice payload and then looks for a header inside the remaining voice data. ParseFrames marks a connection failed on a broken frame, so a link that was merely slow is likely to be lost.

Close has the same fault. It queues the leaves and sends oSendQueue alone, so after the 200 bytes above the leaves arrive inside the voice frame and the peer does not see them as leaves. The 400 bytes also survive in oStreamSendQueue, because Close empties only oSendQueue. If SetHost then points the request at another host, the first stream bytes sent on the new link are the tail of a frame the new peer never saw begin.

The obvious remedy is to remember which queue is in the middle of a frame and serve that one first. That would need a new member in the class, and every place that clears a queue or closes the link would have to reset it. I prefer a rule that the queues themselves express: only oSendQueue may begin inside a frame, and oStreamSendQueue always begins at a frame boundary. No extra state is then needed to know what goes next.

The rule is easy to keep. oSendQueue goes first, and the stream queue is tried only once oSendQueue is empty. When the socket takes part of the stream queue, everything left of it moves into the empty oSendQueue. The next message is appended behind it, so the order of the bytes on the socket is already right. In the example, the 400 bytes move over, the control frame makes oSendQueue 450 bytes long, and the peer receives 600 bytes of voice followed by 50 of control.

I considered moving only the rest of the frame that was cut, which would let messages overtake the later voice frames. That means walking the frame headers inside the send path, which so far treats its data as plain bytes. Moving the whole rest costs a message some delay, limited to the stream data that was queued when the cut happened. Stream data queued later still waits behind messages, and a stream queue of which the socket takes nothing stays where it is, so messages keep their precedence over it.

The move can run out of memory, since Buffer::AddData returns false when it cannot grow. A failure after the socket has taken bytes would leave a cut frame with no place to go. I therefore reserve the room in the message queue before sending any stream byte, with ReserveDoubling for the full size of the stream queue. If the room cannot be had, no stream data goes in this pass and it remains queued as whole frames. Once the reservation succeeds, the later AddData fits in the existing capacity. Large reservations are not kept, because SendQueues already gives back the room of an empty queue above kKeptReceiveRoom.

About ten places read or clear the two buffers directly, several of them with the same sum or the same pair of conditions. I gather these operations in a small class local to this source file, UnsentData, which refers to the two buffers and owns the rule. The buffers stay members of KXBINRequest, so the class declaration does not change. AddUnsent still appends to the queue its caller names and applies the same kMaxUnsentBytes check to the sum of both.

Error handling should stay as it is. The message queue is still offered to the socket even when it is empty, so a send that reports a broken link with nothing queued is still noticed. A failure on either queue sets bLinkError, and bPeerClosed while the socket is open. The one difference is that a failure on the messages now ends the attempt without trying the stream queue on the same broken socket. The result carries separate flags for bytes taken and for failure, because messages can go out just before the stream send fails, and iUnsentSince must still restart in that case.

For Close, the queued leaves now land behind any unfinished frame, because that frame's rest is already at the front of oSendQueue. In the example with 40 bytes of leaves, the last send offers 440 bytes: the missing 400 and then the leaves. What the socket refuses is discarded as today, and this now includes the rest of a cut stream frame. Whole stream frames remain queued after Close, as they do now, but none of them begins halfway.

HasPendingStreamData changes slightly in meaning. It looks only at oStreamSendQueue, so it answers false once a partly sent stream queue has moved over. The network thread asks it about a stream link that is not connected. There, a leftover tail alone no longer counts as a reason to open the link, which seems right to me, since the tail means nothing to a new connection. HasUnsentData covers both queues, so the thread still waits for room to send the moved bytes.

One neighbouring case stays as it is. If a broken link is replaced by a new socket without Close, oSendQueue may still begin with the rest of a frame the old socket took in part. Discarding the queue there would also lose whole messages waiting for the new link, so that needs its own decision and I keep it out of this work.

A test should use a real socket pair with a small send buffer. It queues stream frames until the socket takes one in part, queues a control message, then reads everything on the other end and checks that each frame arrives whole, with the started voice ahead of the control message. A second case calls Close after the partial send, reads enough to make room, and expects the leaves after the completed voice frame. A third keeps the socket full so that no stream byte goes, and checks that a message queued later still arrives before the stream data. The total from GetUnsentBytes should equal the bytes not yet taken at each step, since moving data between the queues must not change it.

@@ -13,6 +13,108 @@
 {
 using namespace EngineCore;
 
+namespace
+{
+// What waits for one peer, seen as the single run of bytes its link carries. Used under the link's
+// send lock; it only refers to the link's two queues, the messages' and the stream data's.
+//
+// Both queues are given whole frames, but a socket may stop taking bytes anywhere inside one. So that
+// no frame lands inside another, only the message queue may begin inside a frame:
+//  - the message queue goes first, and the stream queue only once the message queue is empty;
+//  - a stream queue taken in part leaves its rest to the message queue, ahead of later messages.
+// The stream queue thus always begins with a whole frame.
+class UnsentData
+{
+public:
+    // Both may be set: the messages went, then the link failed on the stream data.
+    struct SendResult
+    {
+        bool bTaken = false;
+        bool bFailed = false;
+    };
+
+    UnsentData(Buffer& messages, Buffer& stream) : rMessages(messages), rStream(stream) {}
+
+    uint64 GetBytes() const { return uint64(rMessages.GetDataSize()) + rStream.GetDataSize(); }
+    bool IsEmpty() const { return !rMessages.GetDataSize() && !rStream.GetDataSize(); }
+
+    // Forgets all that waits; the queues keep their room.
+    void Clear()
+    {
+        rMessages.SetDataSize(0);
+        rStream.SetDataSize(0);
+    }
+
+    // Forgets all that waits and gives the room back.
+    void Release()
+    {
+        rMessages.Reallocate(0);
+        rStream.Reallocate(0);
+    }
+
+    // Gives back the room of an empty queue that has more than `kept`.
+    void ReleaseSpareRoom(uint32 kept)
+    {
+        for (Buffer* queue : {&rMessages, &rStream})
+            if (!queue->GetDataSize() && queue->GetCapacity() > kept)
+                queue->Reallocate(0);
+    }
+
+    // Sends what the socket takes now; what it does not take stays queued.
+    SendResult Send(int socket)
+    {
+        SendResult result;
+        // Tried even when empty: a broken link may show without a byte to send.
+        if (const uint32 count = Offer(socket, rMessages, result))
+            rMessages.RemoveLeft(count);
+        if (!result.bFailed && !rMessages.GetDataSize() && rStream.GetDataSize())
+            SendStream(socket, result);
+        return result;
+    }
+
+    // The last send of a link being closed: the messages, with the rest of a stream frame already
+    // begun in front of them. What the socket does not take is dropped.
+    void SendLastMessages(int socket)
+    {
+        KXBINSocket::Send(socket, rMessages.GetData(), rMessages.GetDataSize());
+        rMessages.SetDataSize(0);
+    }
+
+private:
+    // With the message queue empty.
+    void SendStream(int socket, SendResult& result)
+    {
+        const uint32 waiting = rStream.GetDataSize();
+        // The room for a rest is had before any byte goes: a frame once begun can then always be
+        // finished. Without it the stream data waits, whole, for a later pass.
+        if (!rMessages.ReserveDoubling(waiting))
+            return;
+        const uint32 count = Offer(socket, rStream, result);
+        // None taken: no frame was begun, and later messages may still go ahead.
+        if (!count)
+            return;
+        if (count < waiting)
+            rMessages.AddData(waiting - count, rStream.GetData() + count);
+        rStream.SetDataSize(0);
+    }
+
+    // The bytes the socket took from the front of `queue`, which is left as it is.
+    static uint32 Offer(int socket, const Buffer& queue, SendResult& result)
+    {
+        const int32 count = KXBINSocket::Send(socket, queue.GetData(), queue.GetDataSize());
+        if (count < 0)
+            result.bFailed = true;
+        if (count <= 0)
+            return 0;
+        result.bTaken = true;
+        return uint32(count);
+    }
+
+    Buffer& rMessages;
+    Buffer& rStream;
+};
+}
+
 KXBINRequest::KXBINRequest(NetworkManager* network, KXBINConnectionManager* manager, uint32 transport, uint8 kind, int socket)
     : iKind(kind), iCreated(Now()), iPeerIPv4(KXBINSocket::GetPeerIPv4(socket)), pNetwork(network), pManager(manager), sHost("LocalHost"), iTransport(transport), iSocket(socket)
 {
@@ -25,8 +127,7 @@
     {
         // What it still had waiting leaves the manager's total with it.
         MutexLock lock(oSendLock);
-        oSendQueue.SetDataSize(0);
-        oStreamSendQueue.SetDataSize(0);
+        UnsentData(oSendQueue, oStreamSendQueue).Clear();
         CountUnsent();
     }
     // Unregisters itself from the sound device.
@@ -79,8 +180,9 @@
         pManager->RemoveConnection(this);
     {
         MutexLock lock(oSendLock);
-        KXBINSocket::Send(GetSocket(), oSendQueue.GetData(), oSendQueue.GetDataSize());
-        oSendQueue.SetDataSize(0);
+        // Stream data not begun stays queued, in whole frames; the rest of a frame this link took in
+        // part goes with the messages, and never to another link.
+        UnsentData(oSendQueue, oStreamSendQueue).SendLastMessages(GetSocket());
         CountUnsent();
     }
     CloseTransport();
@@ -92,6 +194,8 @@
     if (!bOutgoing || !EncodeControlFrame(KXBINFrame::kCodeLeave, 0xFFFFFFFFu, 0, leaves, false))
         return;
     MutexLock lock(oSendLock);
+    // Behind the rest of a frame the link took in part, stream data or not: the peer reads the leaves
+    // as frames of their own.
     AddUnsent(oSendQueue, leaves.GetDataSize(), leaves.GetData());
 }
 
@@ -99,7 +203,7 @@
 {
     MutexLock lock(oSendLock);
     SendQueues();
-    if (bLinkError || oSendQueue.GetDataSize() || oStreamSendQueue.GetDataSize())
+    if (bLinkError || !UnsentData(oSendQueue, oStreamSendQueue).IsEmpty())
         return false;
     KXBINSocket::EndSending(GetSocket());
     return KXBINSocket::GetUnacknowledgedBytes(GetSocket()) == 0;
@@ -243,7 +347,7 @@
 
 bool KXBINRequest::AddUnsent(Buffer& queue, uint32 size, const uint8* bytes)
 {
-    const uint64 waiting = uint64(oSendQueue.GetDataSize()) + oStreamSendQueue.GetDataSize();
+    const uint64 waiting = UnsentData(oSendQueue, oStreamSendQueue).GetBytes();
     if (waiting + size > kMaxUnsentBytes)
     {
         Log::WarningF(LogCategory::kNetwork, "KXBIN peer %s reads too slowly (%llu bytes waiting for it, at most %u) : connection closed",
@@ -260,7 +364,7 @@
 
 void KXBINRequest::CountUnsent()
 {
-    const uint64 now = uint64(oSendQueue.GetDataSize()) + oStreamSendQueue.GetDataSize();
+    const uint64 now = UnsentData(oSendQueue, oStreamSendQueue).GetBytes();
     const uint64 before = iUnsentBytes.exchange(now, std::memory_order_relaxed);
     if (pManager)
         pManager->iUnsentTotal.fetch_add(now - before, std::memory_order_relaxed);
@@ -268,8 +372,7 @@
 
 void KXBINRequest::DropUnsent()
 {
-    oSendQueue.Reallocate(0);
-    oStreamSendQueue.Reallocate(0);
+    UnsentData(oSendQueue, oStreamSendQueue).Release();
     CountUnsent();
     iUnsentSince.store(0, std::memory_order_relaxed);
     bLinkError = true;
@@ -287,7 +390,7 @@
         bSentAtOnce = true;
     }
     // Told once, the thread sends all that follows in its next pass: a burst wakes it once.
-    if ((oSendQueue.GetDataSize() || oStreamSendQueue.GetDataSize()) && pManager && !bThreadTold)
+    if (!UnsentData(oSendQueue, oStreamSendQueue).IsEmpty() && pManager && !bThreadTold)
     {
         pManager->Wake();
         bThreadTold = true;
@@ -296,30 +399,22 @@
 
 void KXBINRequest::SendQueues()
 {
-    bool taken = false;
-    for (Buffer* queue : {&oSendQueue, &oStreamSendQueue})
-    {
-        const int32 count = KXBINSocket::Send(GetSocket(), queue->GetData(), queue->GetDataSize());
-        if (count < 0)
-        {
-            // A send that meets the peer's reset reads as the peer's close, as a receive that meets it
-            // does: which of the two the network thread tries first is chance.
-            bLinkError = true;
-            if (IsConnected())
-                bPeerClosed = true;
-        }
-        else if (count > 0)
-            queue->RemoveLeft(uint32(count));
-        taken = taken || count > 0;
+    UnsentData unsent(oSendQueue, oStreamSendQueue);
+    const UnsentData::SendResult result = unsent.Send(GetSocket());
+    if (result.bFailed)
+    {
+        // A send that meets the peer's reset reads as the peer's close, as a receive that meets it
+        // does: which of the two the network thread tries first is chance.
+        bLinkError = true;
+        if (IsConnected())
+            bPeerClosed = true;
     }
     CountUnsent();
     // Room a burst needed is given back once it went: a queue keeps what a link needs between bursts.
-    for (Buffer* queue : {&oSendQueue, &oStreamSendQueue})
-        if (!queue->GetDataSize() && queue->GetCapacity() > kKeptReceiveRoom)
-            queue->Reallocate(0);
-    if (!oSendQueue.GetDataSize() && !oStreamSendQueue.GetDataSize())
+    unsent.ReleaseSpareRoom(kKeptReceiveRoom);
+    if (unsent.IsEmpty())
         iUnsentSince.store(0, std::memory_order_relaxed);
-    else if (taken)
+    else if (result.bTaken)
         iUnsentSince.store(Now(), std::memory_order_relaxed);
 }
 
@@ -331,7 +426,7 @@
     // again at once rather than after a whole sleep.
     if (!oSendLock.TryLock())
         return true;
-    const bool unsent = oSendQueue.GetDataSize() || oStreamSendQueue.GetDataSize();
+    const bool unsent = !UnsentData(oSendQueue, oStreamSendQueue).IsEmpty();
     oSendLock.Unlock();
     return unsent;
 }
@@ -339,6 +434,8 @@
 bool KXBINRequest::HasPendingStreamData()
 {
     MutexLock lock(oSendLock);
+    // Stream data whose sending has begun waits with the messages and no longer counts here: the rest
+    // of a frame is no reason to open a link.
     return oStreamSendQueue.GetDataSize() != 0;
 }
 
